On macOS and FreeBSD an installed copy of the programs cannot find its own data folder. The lookup of the running executable has a Windows way, and every other system goes through /proc. macOS has no /proc and FreeBSD does not mount one by default, so ProgramDir comes back empty, and the installed loader files and samples are never considered. ProgramDir should give the executable's real folder on both systems, including when the program is started through a symbolic link. Windows and Linux should keep the results they have today.

ProgramDir is the root of everything this file does. It obtains the path of the running executable, cuts off the file name, and the installed data folder is then derived from that result. An empty string means "not found" and is passed on, so when the first step fails the whole installed branch drops out without any message.

The first step knows two ways to ask. Under _WIN32 it calls GetModuleFileNameW, and in the #else branch it reads the link /proc/self/exe with readlink. That #else stands for every system that is not Windows, although the link is a Linux convention. On macOS there is no /proc at all. On FreeBSD the procfs file system exists but is not mounted by default. In both cases readlink returns -1, the test n <= 0 holds, and the function returns an empty string.

Take a program installed on macOS as /opt/fenwo/bin/prog. Under the present lines readlink fails, ProgramDir returns "", and the installed data folder cannot be located from that. DataDirHolding is then left with the build folder its caller passes. app/Usage.cpp asks it for the tiny85 loader file and for a sample, so on a machine without the build tree those lookups come back empty, even though the files probably sit in the right place beside bin.

The header promises "" only where the system does not say. macOS and FreeBSD both do say, just not through /proc, so this is a missing implementation and not a documented limit. The cure belongs here, and the signature of ProgramDir can stay exactly as it is.

I want to separate the two jobs that ProgramDir mixes today. A helper in the anonymous namespace, ExecutablePath, asks the system and returns the complete path or "". ProgramDir then only looks for the last separator. With four system branches, keeping both jobs in one function would mean four copies of the separator search, or a shared path variable threaded through all of them. With the split, each branch simply returns its answer, and the separator search needs just one distinction: Windows accepts both slash characters, everything else accepts '/'.

One alternative is to try several /proc names in turn, because some systems with procfs offer a similar link under another name. That does nothing for macOS and depends on a mount that a FreeBSD administrator may not have made. Another is to take argv[0] and search PATH, but ProgramDir has no parameters, and the caller of a program can set argv[0] to anything. Asking the system directly is more reliable and needs only headers that ship with each platform.

On macOS the call is _NSGetExecutablePath. It takes a buffer and a pointer to its size, returns 0 on success, and otherwise stores the size it needs in that same variable. So I start with PATH_MAX bytes, and on failure I resize to the reported size and ask once more. A doubling loop like the ones in the other branches would work too, but it would ignore the exact answer that the system has already given.

The macOS call has one trap: it may give the path by which the program was started, and that path can be a symbolic link or contain relative parts. The Linux link, as its comment says, names the executable itself. If I returned the macOS name untouched, a program started through a link in PATH would look for its data beside the link. Absolute already calls realpath, which resolves links, so passing the name through it gives macOS the same meaning as Linux. I will extend the comment at realpath to say so, because someone who later swapped it for a purely textual normalisation would break this branch.

As an example, suppose /usr/local/bin/prog is a symbolic link to ../opt/fenwo/bin/prog. Today ProgramDir returns "" for it on macOS. With the new lines the system may report /usr/local/bin/prog, realpath turns that into /usr/local/opt/fenwo/bin/prog, and the folder becomes /usr/local/opt/fenwo/bin. Without the realpath step it would be /usr/local/bin, which is the wrong place to start from. If realpath fails, Absolute returns the name unchanged, which is still a better starting point than nothing.

On FreeBSD the kernel answers through sysctl with the request CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME and a process number of -1, which means the calling process. The result is a terminated string for the executable file itself, so it needs no realpath. When the buffer is too small the call fails with ENOMEM, and only then do I double the buffer and repeat. Any other errno means the system does not say, and the branch returns "". The buffer starts zeroed, so a successful call that writes nothing also yields an empty string.

The Windows and Linux branches keep their calls and their growth loops. Their tests for a cut-off name stay as well: n < buffer.size() on Windows, and the same comparison after a cast on Linux. Where they now store the path and break, they will return it. An empty path needs no check of its own in ProgramDir, because searching an empty string gives npos, and the existing line already turns npos into "". The rule that "/prog" yields "/" is not touched either.

The includes follow the same branches. macOS needs mach-o/dyld.h, and FreeBSD needs sys/types.h before sys/sysctl.h. As far as I can tell unistd.h is wanted only for readlink, so it can stay with the /proc branch. The errno test calls for cerrno and the size variable for cstdint. The opening comment of the file credits ProgramDir with asking the system, so it has to name ExecutablePath for that step.

One consequence will be noticed by callers on these two systems. Because the installed folder is checked before the build's, a program that runs from an installation there can now get the installed copy of a file where it used to get the build folder's copy. That is the order the header documents, and Linux already behaves this way. A program run from a build tree should see no difference as long as no share/fenwo-loader folder lies beside its own folder.

A test can pin most of this down without platform conditions: ProgramDir is not empty, and the folder it returns contains the test executable. That check fails today on macOS and on a FreeBSD without procfs, and should hold on both afterwards. A second check worth having is to start the test program through a symbolic link in another folder and expect the same ProgramDir as from a direct start, on macOS, FreeBSD and Linux. I would leave Windows out of that second check, because its branch keeps reporting whatever GetModuleFileNameW gives.

@@ -1,6 +1,7 @@
 /*
- * Finds the data folder by starting from the running executable. ProgramDir asks the system for
- * the program's path and cuts off the file name, InstalledDataDir goes from there to the shared
+ * Finds the data folder by starting from the running executable. ExecutablePath asks the system
+ * for the program's path, with the call that Windows, macOS or FreeBSD has for it and through
+ * /proc elsewhere. ProgramDir cuts off the file name, InstalledDataDir goes from there to the shared
  * folder, and DataDirHolding checks that folder before the build's. An empty string means "not
  * found" at every step and is passed on as such.
  */
@@ -8,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +19,12 @@
 #include <windows.h>
 
 #include "platform/Win32Text.h"
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// Needs the types above.
+#include <sys/sysctl.h>
 #else
 #include <unistd.h>
 #endif
@@ -61,7 +70,8 @@
   // returned unchanged.
   return n > 0 && n < MAX_PATH * 4 ? Utf8FromWide(full, n) : path;
 #else
-  // realpath also resolves links and allocates the result, which is freed here after the copy.
+  // realpath also resolves links, which ExecutablePath relies on for macOS, and allocates the
+  // result, which is freed here after the copy.
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return path;
   std::string result(resolved);
@@ -70,10 +80,9 @@
 #endif
 }
 
-}  // namespace
-
-std::string ProgramDir() {
-  std::string path;
+// The path of the running executable, file name included; "" where the system does not say.
+// A path can be longer than the first buffer, so each branch asks again with a larger one.
+std::string ExecutablePath() {
 #ifdef _WIN32
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
@@ -81,16 +90,38 @@
     if (n == 0) return std::string();
     // A cut-off name returns the full buffer size, so only a smaller n proves that the path is
     // whole.
-    if (n < buffer.size()) {
-      path = Utf8FromWide(buffer.data(), n);
-      break;
-    }
+    if (n < buffer.size()) return Utf8FromWide(buffer.data(), n);
     buffer.resize(buffer.size() * 2);
   }
-  const size_t slash = path.find_last_of("\\/");
+#elif defined(__APPLE__)
+  std::uint32_t size = PATH_MAX;
+  std::vector<char> buffer(size);
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    // The buffer was too small, and size now holds what the path needs with its terminator.
+    buffer.resize(size);
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return std::string();
+  }
+  // The system may give the path the program was started by, which can be a symbolic link or
+  // hold relative parts; Absolute turns it into the executable itself.
+  return Absolute(buffer.data());
+#elif defined(__FreeBSD__)
+  // /proc is not mounted by default here, so the kernel is asked directly. Process -1 is the
+  // calling one, and the answer names the executable itself.
+  int request[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::vector<char> buffer(PATH_MAX);
+  for (;;) {
+    size_t size = buffer.size();
+    // The path comes with its terminator; an answer without a path leaves the zeroed buffer.
+    if (::sysctl(request, 4, buffer.data(), &size, nullptr, 0) == 0) {
+      return std::string(buffer.data());
+    }
+    // Only ENOMEM means that the buffer was too small.
+    if (errno != ENOMEM) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
 #else
-  // The link names the executable itself, whatever the name or the folder it was
-  // started by (a symbolic link in PATH, a relative path).
+  // Linux, and any system with the same /proc. The link names the executable itself, whatever
+  // the name or the folder it was started by (a symbolic link in PATH, a relative path).
   std::vector<char> buffer(PATH_MAX);
   for (;;) {
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -98,11 +129,21 @@
     // readlink cuts silently and adds no terminator: a full buffer counts as cut, and the length
     // is passed explicitly.
     if (static_cast<size_t>(n) < buffer.size()) {
-      path.assign(buffer.data(), static_cast<size_t>(n));
-      break;
+      return std::string(buffer.data(), static_cast<size_t>(n));
     }
     buffer.resize(buffer.size() * 2);
   }
+#endif
+}
+
+}  // namespace
+
+std::string ProgramDir() {
+  // An empty path has no slash, so it gives "" below.
+  const std::string path = ExecutablePath();
+#ifdef _WIN32
+  const size_t slash = path.find_last_of("\\/");
+#else
   const size_t slash = path.rfind('/');
 #endif
   if (slash == std::string::npos) return std::string();
